A validation whose output files can't be written finds this out only after every run has been played. An existing read-only folder, a write-protected `validation.csv`, or a directory of that name all pass the check made beforehand. A failed write also destroys the earlier results, because the old file is emptied first. Such a validation should be refused before any run, with exit code 1 and a line naming the file. If writing the contents of either file fails after the runs, the earlier CSV and drawing should both stay as they were, with nothing extra left in the folder.

The check before the runs covers only the folder. `std::filesystem::create_directories` is called with an `error_code`, and a set code ends the validation with `kValidationIncomplete`. The comment there states the aim: an unusable path should be found now and not after all the playing. The check falls short of that aim when the folder already exists. `create_directories` then creates nothing and reports no error, so it says nothing about whether a file can be made inside.

The first real attempt to write is `WriteFile`, and that happens after the table has been printed. By then all the playing is over, which is the expensive part of a validation. The user gets the line "can't write ..." and exit code 1 for a condition that existed before the first run started.

The second weakness is in `WriteFile` itself. It opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the disk is full, the stream fails on the write or on the close, and the function reports it correctly. However, the earlier file is already empty or cut short, so a failed validation damages the results of a successful one.

There is a related problem with the pair. The condition writes the CSV and then the drawing, and stops at the first failure. If the drawing fails, the folder holds a new `validation.csv` beside a damaged or older `win_rate.svg`. The two files are meant to describe the same runs, and nothing in the folder shows that they don't.

I want one mechanism for both problems: write the new text to a temporary file beside the destination, and rename it over the destination once it is complete. A rename within one directory replaces the name in a single step, so the old contents survive until the new ones are whole. The same temporary file, made and removed before the runs, is also an honest test of whether the folder accepts new files.

A simpler way to test early would be to open each destination in append mode, which doesn't truncate. That would find a read-only folder, but it would leave the truncation problem alone, and it would have to remove any empty file it had just created. I could also keep the temporary files open from the check until the end. I prefer not to, because an interrupted validation would leave them behind, and the workers would inherit open streams when they are forked. Making the file, removing it and making it again later costs almost nothing.

Writing beside the destination has one trap: a rename needs permission on the folder, not on the file it replaces. A `validation.csv` that someone has write-protected fails to open today, but a plain rename would silently replace it. The check before the runs therefore looks at an existing destination first. It must be a regular file, and `access` with `W_OK` must succeed. A directory or a device under that name is refused as well, which matters because renaming over a device node would be far worse than failing.

The opposite case changes too. A folder that refuses new files but holds two writable old ones works today, because the files are opened in place. It will be refused before the runs, since a safe replacement can't be made there. I accept that, because the task asks for a read-only folder to be refused.

Symbolic links need care. Opening the path today writes through a link, whereas renaming over it would replace the link with a plain file. I resolve the path with `std::filesystem::canonical` and put the temporary file beside the real one, which also keeps the rename on one file system in the ordinary case. When `canonical` fails, usually because the file doesn't exist yet, the path itself is used. Messages keep the path under the output folder, because that is the one the user recognises.

The replacement should also keep the permissions of the file it replaces, since truncating in place keeps them today. I copy them to the temporary file just before the rename. A failure there is not worth losing the results over, so it is ignored. The temporary name contains the process id, so two validations writing into one folder don't write over each other's unfinished text.

For the pair, both texts are written in full before either rename. If the second write fails, the first temporary file is removed and neither destination has been touched. This gives up a new CSV that would have been kept until now when only the drawing failed. I think that is right: exit code 1 then means the folder still holds one consistent earlier result, and the table has already gone to `out`. A small window remains between the two renames, where the second can fail after the first has succeeded. That is a directory operation needing almost no space, and the failure is still reported with the file's name.

Take an output folder that exists with mode 0555, used by an ordinary user. Under the present lines `create_directories` leaves `ec` clear, the runs are played, the table is printed, and only then does `WriteFile` fail for `validation.csv`. Under the new lines the temporary file can't be opened, so the user reads "runner: can't write" with that path, and the function returns 1 before the thread check and the fork. The probe writes one byte instead of none, so a disk with no space left is likely to be caught there as well.

Now take a folder with a good 9 KB `validation.csv` and a disk that fills up while the runs are playing. Today the open cuts the file to 0 bytes, the write fails, and the 9 KB are lost. With the new lines the failure hits the temporary file, which is removed, and the 9 KB file is unchanged. The message text for this case stays "can't write " followed by the path, and the exit code stays 1.

Tests should pin down the early refusal with a directory named `validation.csv` in the output folder, because that works even for a root user, whom permission bits don't stop. They should expect exit code 1, a line naming the file, and no table on `out`, which shows that no runs were played. A second test should run a successful validation over existing files and check that both are replaced and that the folder holds exactly those two names. A third could make `win_rate.svg` a directory and check that an existing `validation.csv` keeps its bytes. The comments on the folder check and at the top of the file need to describe the new order, since readers rely on them for what is checked when.

@@ -1,9 +1,10 @@
 /*
  * Carries a validation from the settings file to an exit code. Everything that can refuse it is
- * checked first: the level list, the loading of each level, the output folder, the thread count
- * and the size of the plan. Only then does the pool fork its workers and play the runs. Their
- * outcomes are summed into a report, which becomes the table, the CSV and the drawing, and are
- * then gone through once more to name the levels where something went wrong.
+ * checked first: the level list, the loading of each level, the output folder and the two files in
+ * it, the thread count and the size of the plan. Only then does the pool fork its workers and play
+ * the runs. Their outcomes are summed into a report, which becomes the table, the CSV and the
+ * drawing, and are then gone through once more to name the levels where something went wrong. The
+ * files of an earlier validation are replaced only once both new ones are written in full.
  */
 #include "apps/runner/level_validation.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/headless_game.h"
@@ -57,17 +59,95 @@
   return run;
 }
 
-// Replaces what the file held. The stream is closed before it is tested, so a failure to open, to
-// write or to flush the last bytes is caught by the one check.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) {
-    error = "can't write " + path.string();
+// One of the validation's two files. Its new text is first written whole to a file beside it, which
+// then takes its name, so a failed write leaves what an earlier validation put there.
+struct OutputFile {
+  std::filesystem::path path;    // in the output folder; the one that messages name
+  std::filesystem::path target;  // the file to replace: path, or what it links to
+  std::filesystem::path staged;  // the new text until it is complete, in target's folder
+};
+
+OutputFile OutputFileAt(const std::filesystem::path& path) {
+  OutputFile file{path, path, path};
+  std::error_code ec;
+  // Fails for a file that doesn't exist yet, which is then made under the path itself.
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) file.target = std::move(real);
+  // The process id keeps apart two validations that write into the same folder.
+  file.staged = file.target;
+  file.staged += "." + std::to_string(::getpid()) + ".part";
+  return file;
+}
+
+void DiscardStaged(const OutputFile& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file.staged, ignored);
+}
+
+// The stream is closed before it is tested, so a failure to open, to write or to flush the last
+// bytes is caught by the one check.
+bool WriteStaged(const OutputFile& file, const std::string& text, std::string& error) {
+  std::ofstream stream(file.staged, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    error = "can't write " + file.path.string();
+    DiscardStaged(file);
     return false;
   }
   return true;
+}
+
+// Whether the file could be replaced now. Changes nothing in the folder.
+bool CheckWritable(const OutputFile& file, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file.target, ec);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) {
+      error = "can't write " + file.path.string() + ": it is not a regular file";
+      return false;
+    }
+    // A rename asks only for the folder's permission, so the file's own is looked at here.
+    if (::access(file.target.c_str(), W_OK) != 0) {
+      error = "can't write " + file.path.string() + ": it is read-only";
+      return false;
+    }
+  }
+  // One byte rather than none, so that a disk without any space left can be noticed too.
+  if (!WriteStaged(file, std::string(1, '\n'), error)) return false;
+  DiscardStaged(file);
+  return true;
+}
+
+// Gives the staged text the file's name, in one step.
+bool ReplaceWithStaged(const OutputFile& file, std::string& error) {
+  std::error_code ec;
+  // The file keeps the permissions it had; failing to copy them is no reason to lose the text.
+  const std::filesystem::file_status status = std::filesystem::status(file.target, ec);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(file.staged, status.permissions(), ec);
+  std::filesystem::rename(file.staged, file.target, ec);
+  if (ec) {
+    error = "can't write " + file.path.string() + ": " + ec.message();
+    DiscardStaged(file);
+    return false;
+  }
+  return true;
+}
+
+// Both texts are complete before either file is replaced, so the CSV and the drawing in the folder
+// go on describing the same runs when one of them can't be written.
+bool WriteBoth(const OutputFile& csv, const std::string& csvText, const OutputFile& svg, const std::string& svgText,
+               std::string& error) {
+  if (!WriteStaged(csv, csvText, error)) return false;
+  if (!WriteStaged(svg, svgText, error)) {
+    DiscardStaged(csv);
+    return false;
+  }
+  if (!ReplaceWithStaged(csv, error)) {
+    DiscardStaged(svg);
+    return false;
+  }
+  return ReplaceWithStaged(svg, error);
 }
 
 // Taken from the steady clock, so changing the system's time doesn't disturb it; only the
@@ -112,11 +192,19 @@
                                            : std::filesystem::path(options.validationOut);
   std::error_code ec;
   // A folder that already exists is no error. It is made before the runs so that an unusable path
-  // is found now, not after all the playing.
+  // is found now, not after all the playing. Success doesn't mean that an existing folder can be
+  // written to, so the files are tried next.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     err << "runner: can't use the folder " << folder.string() << " for the validation's files: " << ec.message()
         << "\n";
+    return kValidationIncomplete;
+  }
+
+  const OutputFile csv = OutputFileAt(folder / "validation.csv");
+  const OutputFile svg = OutputFileAt(folder / "win_rate.svg");
+  if (!CheckWritable(csv, error) || !CheckWritable(svg, error)) {
+    err << "runner: " << error << "\n";
     return kValidationIncomplete;
   }
 
@@ -160,15 +248,13 @@
   // The table is printed even when some runs have no outcome; the exit code and the lines on
   // stderr tell of those.
   out << FormatTable(plan, report) << std::flush;
-  const std::filesystem::path csv = folder / "validation.csv";
-  const std::filesystem::path svg = folder / "win_rate.svg";
   // Starts as done and only gets worse. The loop over unmade levels comes last, so its code 2
   // replaces a 1 set by any of the steps before it.
   int code = kValidationDone;
-  // Stops at the first failure, so error names the file that failed, and the drawing is not tried
-  // when the CSV could not be written.
-  if (WriteFile(csv, FormatCsv(report), error) && WriteFile(svg, DrawWinRates(plan, report), error)) {
-    err << "runner: wrote " << csv.string() << " and " << svg.string() << "\n";
+  // Stops at the first failure, so error names the file that failed. The disk may have filled up
+  // during the runs, so this can fail although both files were tried before them.
+  if (WriteBoth(csv, FormatCsv(report), svg, DrawWinRates(plan, report), error)) {
+    err << "runner: wrote " << csv.path.string() << " and " << svg.path.string() << "\n";
   } else {
     err << "runner: " << error << "\n";
     code = kValidationIncomplete;
